The mirroring test has a case for a picture that is flipped about Y and also turned by 30 degrees. It samples the wrong point: a picture turned the wrong way shows the expected colour there too, so the case would pass with a real rendering mistake. The skewed-picture test has a similar weakness, since it reads only two points on the picture's own x axis, where shear has no effect. Please make both tests fail when a turned, mirrored or sheared picture is drawn wrongly, including a picture that is mirrored and sheared together. The engine itself should not change.

The case that bothers me is the one with euler angles (0, 180, 30). The loop normally reads the pixel at (-0.5, 0), but when `c.euler.z == 30` it reads at minus half of the axis (cos 30, sin 30) instead. The comment says this follows the turned picture's own x axis. That is not true for this case.

`Transform` applies Euler angles Z first, then X, then Y. The local x axis therefore turns by 30 degrees to (0.866, 0.5), and the half turn about Y then negates x, which gives (-0.866, 0.5). Seen on the screen, the flip reverses the sense of the turn. The sampling code leaves this out and uses the line a picture would lie along if it were mirrored first and turned afterwards.

With numbers, the present sample point is about (-0.433, -0.25). The halves picture is 2 by 1 world units, and in the correctly drawn picture this point has local coordinates of about (0.25, -0.433). That is inside the blue half, but only 0.067 from the long edge, so the case passes almost by luck.

The worse part is what else passes. If the renderer mirrored the picture but turned it the wrong way, blue would extend along (-0.866, -0.5). The sample would then sit exactly at the centre of the blue half, and both expectations would hold. The check is more comfortable with the mistake than with the right picture, which is the opposite of what a test for flipped and turned parts should do.

Correcting the sign of the axis is not enough on its own. At half a unit from the centre, the point for the right turn is still within the picture turned the other way: it lies 0.5 times sin 60, about 0.433, from that picture's axis, and the half height is 0.5. At 0.8 from the centre the same distance becomes about 0.693, which is outside. So I sample at 0.8, which still leaves 0.2 to the picture's short edge.

I could compute the point with `TransformPoint`, but then the expectation for these small cases would come from the very transform that the drawing depends on. Since each case is simple enough to work out by hand, I prefer to write the expected world point of red into the table and expect blue at the opposite point. This replaces the `mirrored` flag and makes the special branch for 30 degrees unnecessary. The flag could only say left or right, which is why that branch existed.

For (0, 180, 30), red now belongs at (0.693, -0.4) and blue at (-0.693, 0.4). The correct picture satisfies both. The picture turned the wrong way leaves both points on the background, so both expectations fail. For the cases without a tilt the points stay at half a unit, so the old reading at (-0.5, 0) is still made, now together with its counterpart at (0.5, 0).

The table also gets the neighbours that make the turned case meaningful. A plain turn by 30 degrees puts red at (-0.693, -0.4). A negative x scale with the same turn puts it at (0.693, 0.4), because the scale acts before the rotation and does not reverse it. The renderer's own `flipX` gives the same point, as it mirrors the picture in its own x. Together they tell a flip about Y from the other two ways of mirroring, which the untilted cases cannot do since all three look identical there.

The sheared picture has a related gap. The present code reads local (-4, 0) and (4, 0) after passing them through `TransformPoint`. Both points are on the picture's x axis. A renderer that kept this axis but drew an ordinary rectangle around it, with no shear, would show red and blue at exactly these two places. The test is about shear, and yet it cannot see whether there is any.

Points away from the axis settle this. Local (-1, -5) belongs to the red half, but the shear carries it to the right of the centre, where an unsheared picture along the same axis would show blue. I keep the two existing points and add one near the short end, two well off the axis, and two near the long edges beside the seam. I also read four points just past the picture's edges, which must be black, so a picture drawn too large or with a stray triangle is caught as well. The outermost corners lie off the screen, so I stay inside them.

Here I do use `TransformPoint`, because working out a dozen sheared points by hand would be hard to read and easy to get wrong. The risk is that a wrong matrix would move the sample points and the picture together. To guard against that I check one point against the numbers already in the comment: local (4, 0) lands at about (3.06, 1.29). The exact values are near 3.064 and 1.286, so a tolerance of 0.01 is enough for the rounding in the comment.

The same block can then run a second time with a yaw of 180. The half turn negates x before the parent's stretch, so the anchor becomes (-3.06, 1.29) and each sample is the mirror image of its counterpart in the first pass. All the points therefore stay on the screen. Mirroring and shear together are worth covering because each reaches the drawing through the world matrix, and until now these two tests have exercised them separately.

All the red and blue checks have the same form: red at one point, blue at the opposite one, for a picture centred on the origin. I put that into a small fixture method, `ExpectHalves`, and use it for the unsheared wide picture too, where the loop already does precisely this. The failure message keeps the coordinates. Because failures would otherwise point only at the shared method, the mirroring loop and the yaw loop each add a scoped trace that names the case.

What has to hold afterwards is simple to state. A black or blended pixel satisfies neither colour check, so a picture missing from its expected place fails on either side. Every new expectation follows from the documented order of rotation, from scale acting before rotation, and from the picture sizes, so the tests should pass with the renderer as it is. They become stricter only towards pictures that are turned, mirrored or sheared wrongly.

@@ -36,6 +36,13 @@
     auto* renderer = object->AddComponent<engine::SpriteRenderer>(engine::Sprite::Load(path));
     renderer->sortingOrder = order;
     return renderer;
+  }
+
+  // For a red and blue picture centred on the origin: expects red at `red` and blue at the point
+  // opposite. A black or blended pixel is neither, so a picture drawn elsewhere fails too.
+  void ExpectHalves(const engine::Camera& camera, glm::vec2 red) const {
+    EXPECT_TRUE(IsRed(PixelAtWorld(camera, red))) << "red at " << red.x << "," << red.y;
+    EXPECT_TRUE(IsBlue(PixelAtWorld(camera, -red))) << "blue at " << -red.x << "," << -red.y;
   }
 };
 
@@ -103,16 +110,24 @@
     glm::vec3 euler;
     glm::vec3 scale;
     bool flipX;
-    // The expected outcome: true when blue should appear on the left.
-    bool mirrored;
+    // The world point where red should appear; blue belongs at the opposite point.
+    glm::vec2 red;
   };
+  // The tilted cases read 0.8 from the centre along the picture's own x axis: 0.8 * cos 30 = 0.693
+  // and 0.8 * sin 30 = 0.4. A picture tilted the other way does not cover these points; at 0.5
+  // from the centre it still would.
   const Case cases[] = {
-      {{0, 180, 0}, {1, 1, 1}, false, true},   // a flipped part
-      {{0, 180, 30}, {1, 1, 1}, false, true},  // flipped and turned
-      {{0, 0, 0}, {-1, 1, 1}, false, true},    // negative scale
-      {{0, 0, 0}, {1, 1, 1}, true, true},      // the renderer's own flip
-      {{0, 180, 0}, {1, 1, 1}, true, false},   // both cancel
-      {{0, 0, 180}, {1, 1, 1}, false, true},   // half a turn looks mirrored in x too
+      {{0, 180, 0}, {1, 1, 1}, false, {0.5f, 0}},  // a flipped part
+      // Flipped and turned: Z is applied before Y, so the flip reverses the turn as well.
+      {{0, 180, 30}, {1, 1, 1}, false, {0.693f, -0.4f}},
+      {{0, 0, 30}, {1, 1, 1}, false, {-0.693f, -0.4f}},  // turned only
+      {{0, 0, 0}, {-1, 1, 1}, false, {0.5f, 0}},         // negative scale
+      // Scale and the renderer's own flip act before the turn and leave its sense alone.
+      {{0, 0, 30}, {-1, 1, 1}, false, {0.693f, 0.4f}},
+      {{0, 0, 30}, {1, 1, 1}, true, {0.693f, 0.4f}},
+      {{0, 0, 0}, {1, 1, 1}, true, {0.5f, 0}},     // the renderer's own flip
+      {{0, 180, 0}, {1, 1, 1}, true, {-0.5f, 0}},  // both cancel
+      {{0, 0, 180}, {1, 1, 1}, false, {0.5f, 0}},  // half a turn looks mirrored in x too
   };
   for (const auto& c : cases) {
     // Rotation, scale and flip are all set on every pass, so nothing carries over from the case
@@ -121,18 +136,9 @@
     halves->GetTransform().SetLocalScale(c.scale);
     halves->flipX = c.flipX;
     Step();
-    // What the player sees on the left of the centre.
-    auto left = PixelAtWorld(*camera, {-0.5f, 0});
-    if (c.euler.z == 30) {
-      // Turned: read along the turned picture's own x axis instead.
-      glm::vec2 axis(std::cos(glm::radians(30.0f)), std::sin(glm::radians(30.0f)));
-      // The sample point becomes about (-0.43, -0.25), still half a unit from the centre.
-      left = PixelAtWorld(*camera, -axis * 0.5f);
-    }
-    // Both colours are checked because a black or blended pixel is neither: it would fail one of
-    // the two lines whatever the case expects.
-    EXPECT_EQ(IsBlue(left), c.mirrored) << c.euler.y << " " << c.scale.x << " " << c.flipX;
-    EXPECT_EQ(IsRed(left), !c.mirrored);
+    SCOPED_TRACE(testing::Message() << "euler y " << c.euler.y << ", z " << c.euler.z
+                                    << ", scale x " << c.scale.x << ", flipX " << c.flipX);
+    ExpectHalves(*camera, c.red);
   }
 }
 
@@ -152,8 +158,7 @@
   // 4.5) to (8, -4.5), lands in the blue half.
   for (glm::vec2 p :
        {glm::vec2(-8, 4.5f), glm::vec2(-8, -4.5f), glm::vec2(-1, 4), glm::vec2(-1, -4)}) {
-    EXPECT_TRUE(IsRed(PixelAtWorld(*camera, p))) << p.x << "," << p.y;
-    EXPECT_TRUE(IsBlue(PixelAtWorld(*camera, -p))) << -p.x << "," << -p.y;
+    ExpectHalves(*camera, p);
   }
   auto* parent = engine::GameObject::Create("Parent");
   parent->GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
@@ -162,12 +167,28 @@
   // The turn sits between the child's scale and the parent's uneven one, which is what shears the
   // picture. Local (4, 0) scales to (2, 0), turns to about (1.53, 1.29) and is stretched to (3.06,
   // 1.29).
-  wide->GetTransform().SetLocalEulerAngles({0, 0, 40});
-  Step();
-  glm::vec3 left = wide->GetTransform().TransformPoint({-4.0f, 0, 0});
-  glm::vec3 right = wide->GetTransform().TransformPoint({4.0f, 0, 0});
-  EXPECT_TRUE(IsRed(PixelAtWorld(*camera, left)));
-  EXPECT_TRUE(IsBlue(PixelAtWorld(*camera, right)));
+  // A yaw of 180 mirrors the sheared picture, which changes only the sign of world x.
+  for (float yaw : {0.0f, 180.0f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    wide->GetTransform().SetLocalEulerAngles({0, yaw, 40});
+    Step();
+    // The sample points below come from the transform, so it is first held to the numbers above.
+    glm::vec3 right = wide->GetTransform().TransformPoint({4.0f, 0, 0});
+    EXPECT_NEAR(right.x, yaw == 0.0f ? 3.06f : -3.06f, 0.01f);
+    EXPECT_NEAR(right.y, 1.29f, 0.01f);
+    // Points on the x axis look the same without the shear; those off it do not. At yaw 0, local
+    // (-1, -5) lands right of the centre and is still red. The corners themselves are off screen.
+    for (glm::vec3 p : {glm::vec3(-4, 0, 0), glm::vec3(-9, 0, 0), glm::vec3(-6, 3, 0),
+                        glm::vec3(-6, -3, 0), glm::vec3(-1, 5, 0), glm::vec3(-1, -5, 0)}) {
+      ExpectHalves(*camera, glm::vec2(wide->GetTransform().TransformPoint(p)));
+    }
+    // Just past each edge: the local half size is 9.6 by 5.4.
+    for (glm::vec3 p : {glm::vec3(10.5f, 0, 0), glm::vec3(-10.5f, 0, 0), glm::vec3(0, 6.2f, 0),
+                        glm::vec3(0, -6.2f, 0)}) {
+      glm::vec2 outside(wide->GetTransform().TransformPoint(p));
+      EXPECT_TRUE(IsBlack(PixelAtWorld(*camera, outside))) << outside.x << "," << outside.y;
+    }
+  }
 }
 
 TEST_F(SpriteRendererTest, OutlineMaterialDrawsARingAroundTheShape) {
